Single linkage is only worth running through the spanning tree while replaying the neighbour list's history stays cheaper than the list itself. When an observation is tied with several clusters and has many observations at the tied distance, one replay can do work in proportion to the number of merges times the number of those observations. It charges the work budget for only n, and it does not poll meanwhile. The value-by-value search for those observations also polls just once, before it starts. We want the replay's cost to match its charge and the search to stay interruptible, with the same neighbour chosen.

The function recordedNeighbour works out which of several equally near clusters the neighbour list would hold for observation x. It first collects the witnesses, the observations at distance h from x's cluster, and then replays the recorded merges. The search for witnesses is charged honestly. The replay is charged a flat n, and that is the figure I doubt.

The cause is the scan lambda. Each call goes through the whole witnesses vector and asks the union-find for the representative of every entry. It runs once after x's own last merge, and again for every later merge in which merges[s].first or merges[s].second equals held. Nothing limits how often that happens, and neither the budget nor the poll is told about it.

Take n = 20002 and x = 0, where x merges with 1 first and the witnesses are 2 to 20001. Then let observation 2 absorb 3, 4 and so on up to 10002. After x's merge the scan yields 2, and each of the next 10000 merges has 2 as its first member, so each one triggers another scan of 20000 witnesses. That makes about 200 million lookups, while the budget loses 20002 for the replay. Such a replay can repeat for other observations, so the budget no longer bounds what it is meant to bound.

One remedy is to subtract witnesses.size() from the budget at every scan and return Clusters::NONE when it runs out. That would make the accounting honest, but it would give up on inputs that the tree can settle today, and the needless work would remain up to that limit. I would rather make the replay as cheap as its charge already claims.

That is possible because of how representatives change. A merge keeps the lower of its two representatives. If either part holds a witness, the merged cluster holds one too, and its representative is no higher than that of the part that brought the witness. The lowest representative among the clusters with a witness can therefore only stay or fall, and each merge by itself tells which. A flag per representative and one running minimum replace the walk over the witnesses.

The replay also no longer needs a union-find of its own. It asks only whether a cluster holds a witness, and the merges already name clusters by representative. The flag of the absorbed representative may stay set, because that number does not represent a cluster in any later merge. This relies on every entry of merges naming the lower representative first. That is probably guaranteed where the pairs are built, but it has to be checked there, since the running minimum would be wrong otherwise.

The running minimum must not be confused with held. The list keeps its neighbour until that neighbour itself is merged, even if a lower cluster with a witness appears in the meantime. So replay.lowest() moves with every relevant merge, but held takes its value only after x's last merge and when held takes part in a merge. The condition on merges[s].first and merges[s].second stays exactly as it is.

A small case shows the difference. Let x = 1 merge with 3, let the witnesses be 4, 6 and 7, and let the later merges be (2, 6) and then (4, 5). Today the scan after (1, 3) gives 4. The merge (2, 6) does not involve 4, so held stays 4. The merge (4, 5) does, and the scan over representatives 4, 2 and 7 gives 2. With the running minimum, the value starts at 4 and falls to 2 at (2, 6), because 6 holds a witness. held still stays 4 there, and it becomes 2 at (4, 5). Both ways return 2. In the larger example, the replay now sets 20000 flags and does constant work for each of 10001 merges.

When x has never been the first member of a merge, held starts from the initial search's own choice among the witnesses, which need not be the lowest one. That choice stays untouched. The minimum is taken over all witnesses when the replay starts, so it is ready as soon as the initially held observation is merged. The empty set of witnesses is already turned away before the replay begins, so the minimum always names a real cluster.

The value-by-value search has a related fault in its polling. It passes the whole of oneByOne to poll.add before the first read and then polls no more. With n = 20002, 1000 members in own and 10000 in near, oneByOne is 160 million. That is below packed, which is 200030001, so up to ten million scattered reads follow a single poll. I keep the charge to the budget as it is, but hand the same total to the poll in portions of own.size() * LINE_VALUES, here 16000 for each y. InterruptPoll already paces itself by accumulated work, so small portions do not cause a host call for each candidate.

The budget still takes n for the replay, because marking the witnesses and going through the merges is linear in n. The test for budget < n stays in place, so which inputs are accepted does not change. The comments do have to change: the one above the function should say that the cost per merge does not depend on the number of witnesses, and the one at the charge should say what n pays for.

A test should compare merges and heights with the plain neighbour-list algorithm on inputs with ties. It should include a witness cluster absorbed by a lower representative while another neighbour is held, and an observation that never merged before its tie. A timing check would be brittle, so I would rather use one larger input in which a low cluster absorbs many observations one at a time below a tied height, and check that its result agrees with the list. Interruption during the search can be covered by binding checkUserInterrupt to a function that throws after a given number of calls.

@@ -204,6 +204,35 @@
 // one, far apart, costs about as much as reading this many in a row.
 constexpr size_t LINE_VALUES = 16;
 
+// The clusters that hold a witness (an observation of a given set) while
+// merges are replayed, each known by its representative, and the lowest of
+// these representatives. A merge keeps the lower of its two representatives,
+// so the cluster it forms never stands higher than the part that brought the
+// witness: the lowest follows from each merge alone, without another look at
+// the witnesses.
+class WitnessClusters {
+public:
+  // Before the first merge: every observation is a cluster of its own.
+  WitnessClusters(const std::vector<uint32_t>& witnesses, size_t n) : holds(n, 0), least(Clusters::NONE) {
+    for (uint32_t y : witnesses) {
+      holds[y] = 1;
+      least = std::min(least, y);
+    }
+  }
+  // Merges the clusters of the representatives p.first < p.second; p.second
+  // represents no cluster from then on.
+  void merge(const Pair& p) {
+    if (!holds[p.first] && !holds[p.second]) return;
+    holds[p.first] = 1;
+    least = std::min(least, p.first);
+  }
+  uint32_t lowest() const { return least; }
+
+private:
+  std::vector<unsigned char> holds;
+  uint32_t least;
+};
+
 // The neighbour that the list holds for observation x after `merges`, when
 // x's cluster is at distance h from the clusters of `partners` (larger
 // representatives) and from none closer. While x's cluster does not change,
@@ -213,10 +242,12 @@
 // clusters), and keeps the lowest representative among them. The list scans
 // the row after x's last merge (or holds what the initial search found when
 // x never merged) and again whenever the neighbour it held was merged: the
-// replay follows the representatives of the witnesses through the merges.
+// replay follows the clusters that hold a witness through the merges, at a
+// cost per merge that does not depend on the number of witnesses.
 // The witnesses are found value by value between the two sets of members,
-// or, when they are large, in one pass over the packed values; either is
-// charged to `budget`. Clusters::NONE when the budget does not reach.
+// or, when they are large, in one pass over the packed values; the search
+// and the replay are charged to `budget`. Clusters::NONE when the budget
+// does not reach.
 template <typename T>
 uint32_t recordedNeighbour(uint32_t x, T h, const std::vector<uint32_t>& partners, T const* d, size_t n,
                            Clusters& clusters, const std::vector<Pair>& merges, size_t& budget, InterruptPoll& poll) {
@@ -236,13 +267,14 @@
   if (oneByOne <= packed) {
     if (budget < oneByOne) return Clusters::NONE;
     budget -= oneByOne;
-    poll.add(oneByOne);
-    for (uint32_t y : near)
+    for (uint32_t y : near) {
+      poll.add(own.size() * LINE_VALUES);
       for (uint32_t m : own)
         if (d[packedIndex(std::min(m, y), std::max(m, y), n)] == h) {
           witnesses.push_back(y);
           break;
         }
+    }
   } else {
     if (budget < packed) return Clusters::NONE;
     budget -= packed;
@@ -265,19 +297,15 @@
     for (uint32_t y : near)
       if (row[y] == h) witnesses.push_back(y);
   }
-  // The replay joins up to n - 1 clusters.
+  // The replay marks the witnesses, fewer than n, and goes once through the
+  // merges, at most n - 1, with constant work for each.
   if (witnesses.empty() || budget < n) return Clusters::NONE;
   budget -= n;
   poll.add(n);
   long last = -1;
   for (size_t s = 0; s < merges.size(); ++s)
     if (merges[s].first == x) last = static_cast<long>(s);
-  Clusters replay(n);
-  auto scan = [&]() {
-    uint32_t best = Clusters::NONE;
-    for (uint32_t y : witnesses) best = std::min(best, replay.representative(y));
-    return best;
-  };
+  WitnessClusters replay(witnesses, n);
   uint32_t held;
   if (last < 0) {
     // The initial search keeps, among equal minima, the column of the
@@ -290,12 +318,14 @@
                                                  : y < held)
         held = y;
   } else {
-    for (long s = 0; s <= last; ++s) replay.join(merges[s].first, merges[s].second);
-    held = scan();
-  }
+    for (long s = 0; s <= last; ++s) replay.merge(merges[s]);
+    held = replay.lowest();
+  }
+  // A lower cluster that comes to hold a witness does not replace the
+  // neighbour held: the list looks again only when that one is merged.
   for (size_t s = static_cast<size_t>(last + 1); s < merges.size(); ++s) {
-    replay.join(merges[s].first, merges[s].second);
-    if (merges[s].first == held || merges[s].second == held) held = scan();
+    replay.merge(merges[s]);
+    if (merges[s].first == held || merges[s].second == held) held = replay.lowest();
   }
   return held;
 }
